The two places in the receipt tests that set up a cylinder receipt declare it empty and then fill it field by field. The receipt stays modifiable after that, and nothing marks where its setup ends. Each should be a constant that is complete from its declaration, with field names still readable beside their values. What gets printed and checked must stay exactly the same.

Both places follow the same pattern. A TCylinderReceipt named r is default-constructed, and seven separate assignments then set event, cylinder, seqNumber, notes, user, date and cylinderCount. After that, r is only read, by the lambda that passes it to PrintCylinderReceipt. The object therefore exists in a half-filled state for seven statements and stays mutable for the rest of its scope, although it is really a fixed input of the test. A field assigned twice by a copy-and-paste slip would also compile without complaint, and the later value would win.

TCylinderReceipt is a plain aggregate with seven public members, and the headers of the program already use C++20, for example the defaulted operator== of TPrintField. Designated initializers therefore fit: r becomes a const object whose braces hold all its data, and each value keeps its field name. The compiler rejects a field that is named twice or named out of declaration order. The existing assignments already follow the declaration order, from event to cylinderCount, so no value has to move.

Positional aggregate initialization would be shorter, but five of the seven members are strings, and a row of bare literals such as "0043", "Bea" and "2" would hide which is the receipt number and which is the count. A shared helper that builds the receipt is the other obvious option. Only cylinder, user and date have the same value in both places, though, while event, seqNumber, notes and cylinderCount differ. Such a helper would need four parameters, three of them strings, and the field names would disappear from the call.

The values do not change. In the loop, the pass with event 4 today ends up with event 4, seqNumber "0043", notes reading Schloss, "klemmt" and cylinderCount "2", and the initializer gives the same contents at the declaration. For shipped-cylinder.pdf, r holds event 5, seqNumber "0044", notes "im Keller verloren" and cylinderCount "1" both before and after. In .cylinder = cylinder and .event = event, the name after the dot is the receipt's member, while the right-hand side is looked up in the test as before, so the matching names do not clash.

Making r const needs no other adjustment, because PrintCylinderReceipt takes its receipt by const reference and the lambdas capture r by reference. In the loop, r is still created anew on each pass, so nothing carries over from event 4 to event 5. No new test is needed, since this only concerns how the input is written. The existing calls to PrintCylinderReceipt and the checks on the PDF text stay untouched, and they still pin down that these receipts print and leave no '#' in the text. One limit remains: a field left out of the initializer would silently take its default, just as a forgotten assignment does today, but both initializers name all seven fields.

@@ -344,14 +344,15 @@
   for (int event : {4, 5}) {
     SCOPED_TRACE(event);
     const std::string file = out.File("cylinder" + std::to_string(event) + ".pdf");
-    TCylinderReceipt r;
-    r.event = event;
-    r.cylinder = cylinder;
-    r.seqNumber = "0043";
-    r.notes = "Schloss, \"klemmt\"";
-    r.user = "Bea";
-    r.date = "11.12.2026";
-    r.cylinderCount = "2";
+    const TCylinderReceipt r{
+        .event = event,
+        .cylinder = cylinder,
+        .seqNumber = "0043",
+        .notes = "Schloss, \"klemmt\"",
+        .user = "Bea",
+        .date = "11.12.2026",
+        .cylinderCount = "2",
+    };
     EXPECT_TRUE(IntoFile(file, [&] { return PrintCylinderReceipt(r); }));
     const std::string text = PdfText(file);
     EXPECT_EQ(text.find('#'), std::string::npos) << text;
@@ -389,14 +390,15 @@
     }
   }
   const std::string file = out.File("shipped-cylinder.pdf");
-  TCylinderReceipt r;
-  r.event = 5;
-  r.cylinder = cylinder;
-  r.seqNumber = "0044";
-  r.notes = "im Keller verloren";
-  r.user = "Bea";
-  r.date = "11.12.2026";
-  r.cylinderCount = "1";
+  const TCylinderReceipt r{
+      .event = 5,
+      .cylinder = cylinder,
+      .seqNumber = "0044",
+      .notes = "im Keller verloren",
+      .user = "Bea",
+      .date = "11.12.2026",
+      .cylinderCount = "1",
+  };
   ASSERT_TRUE(IntoFile(file, [&] { return PrintCylinderReceipt(r); }));
   const std::string text = PdfText(file);
   EXPECT_EQ(text.find('#'), std::string::npos) << text;
